The tokenizer tests leave parts of the documented behaviour unchecked. The table of cases runs with its flags as written, so it never confirms that working in the caller's buffer gives the same tokens. No test uses a different delimiter set on successive Next calls, or checks that parentheses, apostrophes and brackets protect nothing when their own flag is off. SplitString is tried with a single delimiter only. Please cover these cases, together with skipping a mixed run of leading delimiters, SplitString on text made only of delimiters, and its argument staying unchanged. Existing checks must stay.

The table loop calls Tokens once per case, with c.flags exactly as the case gives them, and compares the result with c.tokens. The cases use bits such as 0x10 and 0x20, and none of them sets kBorrow. The cutting rules are therefore only checked on the tokenizer's private copy. The borrow test does use the caller's buffer, but it takes one token and then reads Rest, so it says little about quotes, brackets or skipping in that mode.

The tokenizer's header says that kBorrow decides where the work happens: in a private copy without it, in the caller's buffer with it. It does not say that the tokens differ, so every row should hold in both modes. The cheapest way to state this is a second comparison in the loop with c.flags | StringTokenizer::kBorrow. Duplicating rows with the extra bit would double the table, and a new row could easily miss its twin. Tokens takes its text by value, so cutting in place cannot damage c.text.

For the row with text "a=b;c" and delimiters "=;", the present loop makes one comparison, with flags 0, against a, b and c. The new loop makes the same comparison and then a second one with flags 0x04 against the same three tokens. I add ", borrowed" to the failure message of the second comparison, because c.why alone would not tell which mode failed.

The new rows concern flags that are off. A protecting rule that ignores its own bit, or tests a neighbour's bit, would probably pass cases that only turn the right flag on. I therefore give each of the three texts a different protecting flag: "f(a,b)" runs with 0x20, "'a,b'" with 0x01 and "[a,b]" with 0x02. Each must be cut at its comma, so the first gives "f(a" and "b)". The fourth row extends the nearby skip-leading cases, which use a single space as the delimiter. With 0x10 and the set " ,", the text " ,a, b" must give just a and b, because both the opening run and the space after the second comma are skipped.

Next takes its delimiters as an argument on each call, so a caller may cut a key at an equals sign and its value at a semicolon. Tokens passes one set for the whole text and cannot express that, so this needs its own test. Starting from "k=a=b;c,d", Next with "=" gives k and leaves "a=b;c,d". Next with ";" gives "a=b", which shows that the earlier equals sign no longer counts as a delimiter, and leaves "c,d". An empty set then returns "c,d" whole and leaves Rest empty, and one more call returns null.

I write those calls as a small list of steps holding the delimiters, the token and the rest, and I run the list with and without kBorrow. The text is built afresh inside the outer loop, because the borrowed run writes zeros into it. The pointer from Next is asserted non-null before a string is built from it, so a regression gives a failed check instead of undefined behaviour. I do not check Rest before the first Next, because the header describes it only in terms of the last token's delimiter.

The SplitString test checks the parts 11, 5 and 1 and an empty text, always with "." as the delimiter. The header promises a cut at any of the delimiters, with runs counting as one. The text "1, 2;,3" with the set ",; " covers both promises: the comma and space form one run, the semicolon and comma another, and the parts are 1, 2 and 3. The text "..." must give no parts at all, which is a different case from an empty input.

SplitString takes its text by const reference, while StringTokenizer writes zeros over delimiters. A Tstr shares its block between copies, so cutting in that block would change the source and every copy of it. The new test compares the source with "1, 2;,3" after the call to pin this down. The file's opening comment also needs its last line widened, since it lists what the tests outside the table look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringTokenizer cuts text at delimiters under its flags, and how SplitString differs
  * from it. The table test collects tokens through Tokens; the others look at whose buffer gets
- * changed and at the dropping of empty tokens.
+ * changed, at delimiters that differ from call to call, and at what SplitString drops and leaves
+ * alone.
  */
 #include "rtool/string_tokenizer.h"
 
@@ -64,8 +65,18 @@
       {"skip leading delimiters", u"  a   b ", 0x10, u" ", {u"a", u"b"}},
       {"skip leading, only delimiters", u"   ", 0x10, u" ", {}},
       {"several delimiters", u"a=b;c", 0, u"=;", {u"a", u"b", u"c"}},
+      // Each of the next three has some other protecting flag on, which must not help.
+      {"parentheses ignored without flag", u"f(a,b)", 0x20, u",", {u"f(a", u"b)"}},
+      {"apostrophes ignored without flag", u"'a,b'", 0x01, u",", {u"'a", u"b'"}},
+      {"brackets ignored without flag", u"[a,b]", 0x02, u",", {u"[a", u"b]"}},
+      {"skip leading, mixed delimiters", u" ,a, b", 0x10, u" ,", {u"a", u"b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.flags, c.delimiters), c.tokens) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.flags, c.delimiters), c.tokens) << c.why;
+    // kBorrow decides only whose buffer is cut, so the tokens stay the same.
+    EXPECT_EQ(Tokens(c.text, c.flags | StringTokenizer::kBorrow, c.delimiters), c.tokens)
+        << c.why << ", borrowed";
+  }
 }
 
 TEST(StringTokenizer, BorrowChangesCallerBufferPrivateCopyDoesNot) {
@@ -85,6 +96,31 @@
   EXPECT_EQ(std::u16string(t.Rest()), u"b");
 }
 
+TEST(StringTokenizer, DelimitersMayChangeBetweenCalls) {
+  struct Step {
+    const WChar* delimiters;
+    std::u16string token;
+    std::u16string rest;
+  };
+  // The second equals sign is plain text once the semicolon is the delimiter.
+  const std::vector<Step> steps = {
+      {u"=", u"k", u"a=b;c,d"},
+      {u";", u"a=b", u"c,d"},
+      {u"", u"c,d", u""},
+  };
+  for (int flags : {0, static_cast<int>(StringTokenizer::kBorrow)}) {
+    std::u16string text = u"k=a=b;c,d";
+    StringTokenizer t(&text[0], flags);
+    for (const auto& s : steps) {
+      WChar* p = t.Next(s.delimiters);
+      ASSERT_TRUE(p != nullptr) << "flags " << flags;
+      EXPECT_EQ(std::u16string(p), s.token) << "flags " << flags;
+      EXPECT_EQ(std::u16string(t.Rest()), s.rest) << "flags " << flags;
+    }
+    EXPECT_TRUE(t.Next(u",") == nullptr) << "flags " << flags;
+  }
+}
+
 TEST(SplitString, DropsEmptyTokens) {
   // Leading, doubled and trailing dots would give empty tokens with plain Next calls; here only
   // 11, 5 and 1 remain.
@@ -94,6 +130,17 @@
   EXPECT_TRUE(parts[1] == u"5");
   EXPECT_TRUE(parts[2] == u"1");
   EXPECT_TRUE(KBT::SplitString(Tstr<WChar>(), u".").empty());
+  EXPECT_TRUE(KBT::SplitString(Tstr<WChar>(u"..."), u".").empty());
+}
+
+TEST(SplitString, CutsAtAnyDelimiterAndLeavesTextAlone) {
+  const Tstr<WChar> text(u"1, 2;,3");
+  std::vector<Tstr<WChar>> parts = KBT::SplitString(text, u",; ");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0] == u"1");
+  EXPECT_TRUE(parts[1] == u"2");
+  EXPECT_TRUE(parts[2] == u"3");
+  EXPECT_TRUE(text == u"1, 2;,3");
 }
 
 }  // namespace
